Dragging the low battery warning slider below the critical level pulls the critical level down, which is right. But when the same drag goes back up, the critical level stays at the lowest point reached, and releasing the slider passes that lowered level on. A pilot can weaken the critical warning without meaning to. During a low slider drag, the critical label, thumb and chosen level should follow the last reported critical level, even if a newer choice has not been reported back yet, and be lowered only as far as the current low position requires.

The two warning levels are linked: the critical level may not lie above the low one. handleLowBatteryWarningSlider enforces this while the low slider is dragged. It turns the position into changeLowBatteryVoltagePercent_, and if that value is at or below seriousLowBatteryVoltagePercent_, it copies it into changeSeriousLowBatteryVoltagePercent_ and rewrites the critical label. There is no opposite branch. Once the low level rises above the reported critical level again, neither the chosen critical level nor its label is touched.

This makes the coupling a ratchet. A drag is a series of positions, and the result should depend on where the finger ends, not on the lowest place it passed through. At present the lowest position stays in changeSeriousLowBatteryVoltagePercent_ until something else overwrites it. The release then compares that field with the reported level, finds a difference, and hands the lowered critical level to the delegate.

Take a reported low level of 30 and a reported critical level of 20. At slider position 0.1 the low level is 35 * 0.1 + 15 = 18.5, rounded down to 18. Today the chosen critical level becomes 18 and both labels read 18%. The pilot then moves up to position 0.3, which gives 25.5 and so 25. The low label reads 25%, but the critical label still reads 18%. On release the delegate receives 18 as the critical level and then 25 as the low one, although 20 was perfectly compatible with 25.

The thumb of the critical slider disagrees with its label in the same sequence. It is always placed from the reported level, not the chosen one. At a low level of 18 it is given (20 - 10) / (18 - 10) = 1.25, a value past the end of the scale. At 25 it is given 10 / 15, about 0.67, which is the right place for 20 percent while the label beside it says 18%. So the label and the thumb show two different levels for one setting.

The rule I want is short: during a low drag, the chosen critical level is the smaller of the chosen low level and the reported critical level. Because it is worked out afresh from the reported level at each step, nothing from an earlier position can survive. With the same inputs, position 0.1 gives a critical level of 18 with the thumb at 8 / 8 = 1.0. Position 0.3 gives 20 with the thumb at about 0.67, and the release hands over only 25.

An alternative is to remember the critical level at the moment the low slider is pressed and restore it on the way up. That needs another member in the class, and it would hold a copy of something the panel already has. seriousLowBatteryVoltagePercent_ is not altered by the drag, so it is the natural reference. It also stays current if a new report comes in during the press.

That last case improves as well. Suppose the critical level is reported as 20, and a report of 12 arrives while the low slider is held. Today the chosen level remains 20, so the release sees 20 against 12 and writes the older value back. With the new rule, the next drag step after the report picks up 12, the label follows, and the release has no critical level to send.

There is one consequence I accept deliberately. If the pilot has chosen a critical level of 24 but the last report still says 20, a low drag now shows 20 and no longer repeats 24 on release. The release of the critical slider has probably handed 24 over already, so the next report should bring it back to the display. Treating the reported level as the only reference is easier to reason about than guessing whether a differing chosen value comes from an earlier choice or from the current drag.

The arithmetic deserves attention at the same time. The conversion between a position and a percentage is written out in updateVoltageWarningSlider and in both drag handlers, with the ends 15, 50 and 10 and the changing upper end repeated across them. I prefer one small scale type with a conversion in each direction. The low scale is constant, and the critical scale is built from a low level. Label and thumb are then drawn from the same number by one helper, so they cannot disagree in the way described above.

The refactoring must not shift the other results. The low calculation keeps the same expression and the same rounding down, so position 0.5 still gives 32. In updateVoltageWarningSlider, levels of 30 and 15 still give 15 / 35 and 5 / 20. If both levels are 10, the critical scale has equal ends and the position is 0, as it is now through the separate condition. I do not clamp the computed position, because the present lines do not do so either.

The critical handler has a special case for a reported low level under 10, where the upper bound of std::clamp would fall below the lower one. Building the critical scale with std::max(low, kBatterySeriousMin) as its upper end covers that. With a low level of 8, both ends are 10 and any position gives 10, which is today's answer. This handler continues to use the reported low level for its scale, since the problem lies only in what a low drag does to the critical level.

The early return for an unknown critical level stays in the low handler. If seriousLowBatteryVoltagePercent_ is -1, taking the minimum would yield -1 and the label would show a nonsensical percentage. When the level is known, the critical label is now written at every drag step and not only when the level is lowered. That is exactly what allows it to come back up.

The release logic itself needs no new condition. It already sends the critical level only when it differs from the reported one, and it sends it before the low level. Once the drag keeps the chosen level correct, that comparison gives the right answer. The comment there should say what is really compared and mention the drag that returns, because that is the case a later reader is likely to overlook.

A test should report 30 and 20, drag to position 0.1 and check 18 for both chosen levels, then move to 0.3 and check 25 and 20 together with the critical label and thumb. The release should produce one delegate call, with 25 as the low level. A second test should release at 18 and expect the critical 18 before the low 18. A third should cover low levels of 10 and 8 for the critical slider. The panel's tests already call these handlers directly, so such cases should fit in without new scaffolding.

@@ -3,8 +3,10 @@
  * passes changed settings on. viewDidInit prepares the look, clears the values and starts the
  * observers; setIsShow starts and stops the battery push, and refreshData asks for what has not
  * been read yet. Losing the MC connection puts the readings back to unknown. Both warning levels
- * are held twice, as last reported and as being chosen, with -1 for unknown. A slider's methods
- * run in the order down, drag, up, and the up step gives the chosen level to the delegate.
+ * are held twice, as last reported and as being chosen, with -1 for unknown. A drag on the low
+ * slider sets the chosen critical level to the reported one, or to the chosen low level where that
+ * is lower. A slider's methods run in the order down, drag, up, and the up step gives the chosen
+ * level to the delegate.
  */
 #include "aircraft/battery/ZYRAircraftBatteryNewView.h"
 
@@ -35,9 +37,37 @@
 
 namespace {
 
-// The low level runs from 15 to 50 percent. The critical one starts at 10 and has no fixed upper
-// end: it reaches up to the low level, so its slider's scale changes with the other slider.
-constexpr int kBatteryLowMin = 15, kBatteryLowMax = 50, kBatterySeriousMin = 10;
+// The percentages at the two ends of a warning slider, whose own value runs from 0 to 1.
+struct BatteryWarningScale {
+    int lowest, highest;
+
+    // With both ends equal there is no range left, and every level sits at the start.
+    double positionOf(int percent) const {
+        return highest > lowest ? double(percent - lowest) / (highest - lowest) : 0.0;
+    }
+
+    // Rounded down to whole percents and kept between the ends: from 15 to 50, position 0.5 gives
+    // 35 * 0.5 + 15 = 32.5, so 32.
+    int percentAt(double position) const {
+        return std::clamp(int(std::floor((highest - lowest) * position + lowest)), lowest, highest);
+    }
+};
+
+// The low level runs from 15 to 50 percent.
+constexpr BatteryWarningScale kBatteryLowScale{15, 50};
+constexpr int kBatterySeriousMin = 10;
+
+// The critical level starts at 10 and has no fixed upper end: it reaches up to the low level, so
+// its slider's scale changes with the other slider. A low level under 10 leaves both ends at 10,
+// which keeps them in order.
+BatteryWarningScale batterySeriousScale(int low) {
+    return {kBatterySeriousMin, std::max(low, kBatterySeriousMin)};
+}
+
+// The critical level that goes with a low level being chosen: the reported one, or the low level
+// where the reported one would lie above it. It depends on no earlier position of the drag.
+int batterySeriousLevelFor(int low, int reportedSerious) { return std::min(low, reportedSerious); }
+
 constexpr const char* kBatteryUnknown = "N/A";
 constexpr std::uint32_t kBatteryCellsFirstFamily = 6, kBatteryCellsOther = 4;
 constexpr double kBatteryBoxRadius = 5.0, kBatteryTrackCap = 4.0;
@@ -54,6 +84,18 @@
 
 void batterySetText(const std::shared_ptr<ZYRLabel>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// The label alone, for the slider under the finger, whose thumb must not be moved.
+void batteryShowLevel(const std::shared_ptr<ZYRLabel>& label, int percent) {
+    batterySetText(label, batteryFormat("%d%%", percent));
+}
+
+// Label and thumb from the same level, so that they cannot disagree.
+void batteryShowLevel(const std::shared_ptr<ZYRLabel>& label, const std::shared_ptr<ui::Slider>& slider, int percent,
+                      const BatteryWarningScale& scale) {
+    batteryShowLevel(label, percent);
+    if (slider) slider->setValue(scale.positionOf(percent));
 }
 
 // A value in white and its unit in grey, larger on the pad.
@@ -537,12 +579,9 @@
     // The two levels are reported separately, so one can be missing or the pair can be crossed for
     // a moment. The last good display then stays.
     if (low < 0 || serious < 0 || low < serious) return;
-    batterySetText(lowBatteryWarningLabel(), batteryFormat("%d%%", low));
-    batterySetText(seriousLowBatteryWarningLabel(), batteryFormat("%d%%", serious));
-    if (auto s = lowBatteryWarningSlider()) s->setValue(double(low - kBatteryLowMin) / (kBatteryLowMax - kBatteryLowMin));
+    batteryShowLevel(lowBatteryWarningLabel(), lowBatteryWarningSlider(), low, kBatteryLowScale);
     // Both at 10 %: the critical slider has no range left, it sits at its start.
-    if (auto s = seriousBatteryWarningSlider())
-        s->setValue(low > kBatterySeriousMin ? double(serious - kBatterySeriousMin) / (low - kBatterySeriousMin) : 0.0);
+    batteryShowLevel(seriousLowBatteryWarningLabel(), seriousBatteryWarningSlider(), serious, batterySeriousScale(low));
 }
 
 // Turns the low slider's position into a percentage while it is dragged and keeps the critical
@@ -550,24 +589,19 @@
 void ZYRAircraftBatteryNewView::handleLowBatteryWarningSlider() {
     auto slider = lowBatteryWarningSlider();
     if (!slider) return;
-    const double x = slider->value();
-    // Rounded down to whole percents: position 0.5 gives 35 * 0.5 + 15 = 32.5, so 32.
-    changeLowBatteryVoltagePercent_ =
-        std::clamp(int(std::floor((kBatteryLowMax - kBatteryLowMin) * x + kBatteryLowMin)), kBatteryLowMin, kBatteryLowMax);
-    batterySetText(lowBatteryWarningLabel(), batteryFormat("%u%%", unsigned(changeLowBatteryVoltagePercent_)));
+    changeLowBatteryVoltagePercent_ = kBatteryLowScale.percentAt(slider->value());
+    batteryShowLevel(lowBatteryWarningLabel(), changeLowBatteryVoltagePercent_);
+    // An unknown critical level has nothing to keep in step.
     if (seriousLowBatteryVoltagePercent_ < 0) return;
-    // The critical level may not lie above the low one, so it is taken along. With a critical
-    // level of 20 and the low slider at 18, both labels read 18.
-    if (changeLowBatteryVoltagePercent_ <= seriousLowBatteryVoltagePercent_) {
-        changeSeriousLowBatteryVoltagePercent_ = changeLowBatteryVoltagePercent_;
-        batterySetText(seriousLowBatteryWarningLabel(), batteryFormat("%u%%", unsigned(changeSeriousLowBatteryVoltagePercent_)));
-    }
-    // The critical slider ends at the low level, so its thumb has to move although its own level
-    // does not: 21 against a low level of 32 gives 11 / 22 = 0.5. The chosen low level is at least
-    // 15, so the divisor is at least 5.
-    if (auto s = seriousBatteryWarningSlider())
-        s->setValue(double(seriousLowBatteryVoltagePercent_ - kBatterySeriousMin) /
-                    (changeLowBatteryVoltagePercent_ - kBatterySeriousMin));
+    // The critical level may not lie above the low one, so it is taken along, and it comes back
+    // when the same drag goes up again. With a reported critical level of 20, the low slider at 18
+    // makes both labels read 18; moved on to 25, the critical label reads 20 once more.
+    changeSeriousLowBatteryVoltagePercent_ =
+        batterySeriousLevelFor(changeLowBatteryVoltagePercent_, seriousLowBatteryVoltagePercent_);
+    // The critical slider ends at the low level, so its thumb has to move even while its own level
+    // does not: 21 against a low level of 32 gives 11 / 22 = 0.5.
+    batteryShowLevel(seriousLowBatteryWarningLabel(), seriousBatteryWarningSlider(),
+                     changeSeriousLowBatteryVoltagePercent_, batterySeriousScale(changeLowBatteryVoltagePercent_));
 }
 
 // The reverse calculation for the critical slider. It needs a known low level, since that sets the
@@ -575,14 +609,9 @@
 void ZYRAircraftBatteryNewView::handleSeriousBatteryWarningSlider() {
     auto slider = seriousBatteryWarningSlider();
     if (!slider || lowBatteryVoltagePercent_ < 0) return;
-    const double x = slider->value();
-    // A reported low level under 10 would put the upper bound below the lower one, which
-    // std::clamp does not allow. With low at 8 the bound becomes 10 and so does the result.
-    const int top = std::max(lowBatteryVoltagePercent_, kBatterySeriousMin);
-    changeSeriousLowBatteryVoltagePercent_ =
-        std::clamp(int(std::floor(x * (lowBatteryVoltagePercent_ - kBatterySeriousMin) + kBatterySeriousMin)),
-                   kBatterySeriousMin, top);
-    batterySetText(seriousLowBatteryWarningLabel(), batteryFormat("%u%%", unsigned(changeSeriousLowBatteryVoltagePercent_)));
+    // With a reported low level of 8 both ends of the scale are 10, and so is the result.
+    changeSeriousLowBatteryVoltagePercent_ = batterySeriousScale(lowBatteryVoltagePercent_).percentAt(slider->value());
+    batteryShowLevel(seriousLowBatteryWarningLabel(), changeSeriousLowBatteryVoltagePercent_);
 }
 
 // Starts a press. The flag holds back redraws from reports, and the other slider is disabled
@@ -608,9 +637,10 @@
     // compare.
     if (seriousLowBatteryVoltagePercent_ >= 0) {
         if (auto other = seriousBatteryWarningSlider()) setCustomEnable(*other, true);
-        // Sent only if the drag took the critical level along, and before the low level. With 20
-        // reported and the low slider released at 18, the delegate gets 18 as the critical level
-        // and then 18 as the low one.
+        // Sent only if the chosen critical level differs from the reported one, and before the low
+        // level. With 20 reported and the low slider released at 18, the delegate gets 18 as the
+        // critical level and then 18 as the low one. After a drag down to 18 and back up to 25 the
+        // critical level is 20 again, so the delegate gets only 25 as the low level.
         if (d && changeSeriousLowBatteryVoltagePercent_ >= 0 &&
             changeSeriousLowBatteryVoltagePercent_ != seriousLowBatteryVoltagePercent_)
             d->didAircraftBatteryViewSetSeriouVoltageWarningValue(*this, std::uint8_t(changeSeriousLowBatteryVoltagePercent_));
